When the kept pictures are near or over the memory budget, making room drops pictures that are still on screen. A picture that changes size every frame can push out large pictures drawn after it, so their PNG files are decoded again each frame. A new picture can push out one the last frame drew while an older, unused one stays. Pictures the last frame did not draw should go first, and a mere change of size should not cost the others. A picture reaching its own size should also give up its previous copy beforehand, as other resizes do.

MakeRoom collects every kept entry that this frame has not drawn and whose Bytes() is at least 64 KiB. It sorts them by size and erases the largest first until the new bytes fit within kKeptBytes, which is 1 MiB. The only use it makes of lastDrawn is the comparison with frame_. A picture drawn one frame ago and about to be drawn again therefore looks the same as one that has been idle for many frames. That is the cause of the problem, because most of a steady scene is still undrawn while the frame is under way.

The worst case is an animation. Suppose the last frame drew a badge at 100×100, which is 40,000 bytes, and then a 512×512 picture, which is 1,048,576 bytes. This frame asks for the badge at 104×104, or 43,264 bytes. Once the old badge copy is gone, the kept total is 1,048,576, and adding 43,264 exceeds the budget. The present MakeRoom erases the 512×512 picture, which then has to be decoded again a moment later in the same frame. The next step of the animation repeats this. With the new rule the large picture was last drawn in frame_ - 1, so a resize leaves it alone.

The second case needs no animation. Take a 400×400 background of 640,000 bytes drawn last frame, and a 300×300 picture of 360,000 bytes last drawn several frames ago. Together they fit. A new 150×150 picture adds 90,000 bytes and brings the total to 1,090,000, which is over the limit. Today the background goes because it is larger, and drawing it again then evicts the idle picture anyway. If older entries go first, the 360,000 bytes are freed, the total becomes 730,000 and the background stays.

I want one eviction routine that takes a frame limit and considers only entries whose lastDrawn is below it. MakeRoom then runs it twice, first with frame_ - 1 and then with frame_. The second pass must stay, because the pictures of a level that has just been left were drawn in the last frame, and they still have to go before the next level's pictures are made. Simply refusing to evict anything the last frame drew would lose that. Raising kKeptBytes would only move the threshold, and that constant is in the header.

A resize needs the first pass alone, since the rest of the scene is probably still in use. The present code does not report whether LetGoOfTheLastSize erased anything, and its declaration is in the header, which stays unchanged. Comparing kept_.size() before and after the call answers the question. I prefer the entry count to keptBytes_, because an entry without a texture counts as zero bytes. The eviction routine can be a template in this file's unnamed namespace, with the map type deduced, so the class declaration is unaffected.

Original has a related gap: it calls MakeRoom but not LetGoOfTheLastSize. An animation that ends at the picture's own size therefore makes the full picture while the previous copy is still held. It should follow the same sequence as the sized Get. A consequence is that a picture drawn first at its own size and later in the same frame at its previous size gets a fresh copy, with a new serial. The sized path already has that cost.

There is a trade-off. During a resize the total may stay above the budget until a new picture needs room or EndFrame runs, because pictures the last frame drew are spared. I accept that, since repeated decoding costs more than a brief excess. Entries drawn in the current frame must never be erased, as their textures have already been handed out. The strict comparison with a limit of at most frame_ guarantees this, and the 64 KiB exemption for small pictures remains.

Tests should pin down serials. A large picture drawn after a resizing one should keep its serial across frames, and the background in the second example should keep its own when the new picture arrives. A further test should draw a picture at another size, end the frame, draw it at its own size and check that keptBytes() covers only the full picture. The existing expectation that an old level makes way for a new one should hold unchanged, because both passes still run there.

@@ -62,6 +62,26 @@
     const float clamped = std::clamp(x, 0.0f, 255.0f);
     const auto whole = static_cast<int>(clamped);
     return static_cast<Uint8>(clamped - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
+}
+
+// Erases from `kept` the large pictures last drawn before the frame `since`, the largest first, until
+// `bytes` more fit the budget; `keptBytes` follows. Small ones (buttons, markers) are likely drawn later
+// in the frame; the frame's end sees to them.
+template <typename Kept>
+void LetGoOfIdle(Kept& kept, std::size_t& keptBytes, std::size_t bytes, uint64_t since) {
+    constexpr std::size_t kSmall = 64u << 10;
+    const auto fits = [&] { return keptBytes + bytes <= SpriteTextures::kKeptBytes; };
+    if (fits()) return;
+    std::vector<typename Kept::iterator> idle;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->second.lastDrawn < since && it->second.Bytes() >= kSmall) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.Bytes() > b->second.Bytes(); });
+    for (auto it : idle) {
+        if (fits()) return;
+        keptBytes -= it->second.Bytes();
+        kept.erase(it);
+    }
 }
 
 }  // namespace
@@ -133,7 +153,14 @@
     Key key{sprite.file, 0, 0};
     auto found = kept_.find(key);
     if (found == kept_.end()) {
-        MakeRoom(static_cast<std::size_t>(sprite.width) * sprite.height * 4);
+        const std::size_t bytes = static_cast<std::size_t>(sprite.width) * sprite.height * 4;
+        const std::size_t before = kept_.size();
+        LetGoOfTheLastSize(sprite.file);
+        if (kept_.size() < before) {  // resized: the rest of the last frame is likely drawn again
+            LetGoOfIdle(kept_, keptBytes_, bytes, frame_ - 1);
+        } else {
+            MakeRoom(bytes);
+        }
         Entry entry;
         std::string error;
         if (const SurfacePtr picture = LoadPng(sprite.file, error)) {
@@ -172,8 +199,14 @@
     Key key{sprite.file, w, h};
     auto found = kept_.find(key);
     if (found == kept_.end()) {
+        const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+        const std::size_t before = kept_.size();
         LetGoOfTheLastSize(sprite.file);
-        MakeRoom(static_cast<std::size_t>(w) * h * 4);
+        if (kept_.size() < before) {  // resized: the rest of the last frame is likely drawn again
+            LetGoOfIdle(kept_, keptBytes_, bytes, frame_ - 1);
+        } else {
+            MakeRoom(bytes);
+        }
         found = kept_.emplace(std::move(key), Resample(sprite, w, h)).first;
         keptBytes_ += found->second.Bytes();
     }
@@ -197,22 +230,12 @@
     kept_.erase(last);
 }
 
-// Large pictures this frame has not drawn yet go, the largest first, until `bytes` more fit the budget:
-// the pictures of a level left behind are let go before those of the next are made, not beside them.
-// Small ones (buttons, markers) are likely drawn later in the frame; the frame's end sees to them.
+// Large pictures go until `bytes` more fit the budget: first those the last frame did not draw, then those
+// it drew and this frame has not drawn yet. So the pictures of a level left behind are let go before those
+// of the next are made, not beside them.
 void SpriteTextures::MakeRoom(std::size_t bytes) {
-    constexpr std::size_t kSmall = 64u << 10;
-    if (keptBytes_ + bytes <= kKeptBytes) return;
-    std::vector<std::map<Key, Entry>::iterator> idle;
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (it->second.lastDrawn != frame_ && it->second.Bytes() >= kSmall) idle.push_back(it);
-    }
-    std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.Bytes() > b->second.Bytes(); });
-    for (auto it : idle) {
-        if (keptBytes_ + bytes <= kKeptBytes) return;
-        keptBytes_ -= it->second.Bytes();
-        kept_.erase(it);
-    }
+    LetGoOfIdle(kept_, keptBytes_, bytes, frame_ - 1);
+    LetGoOfIdle(kept_, keptBytes_, bytes, frame_);
 }
 
 // The copy goes into its texture a band of rows at a time, so making it holds no whole picture beside the
